The full-disk paste test spells out the same select-a-page-and-click sequence for Copy and again for Paste, and a bare true or false at the call decides whether the disk is filled in between. That makes the steps hard to follow. State the sequence once, and make each of the two pastes show what happens between copy and paste. What the test does and checks must stay the same.

The copyAndPaste lambda drives the table of contents through answers.onDialog. It selects page 0 in m_tree and sends WM_COMMAND for IDC_TOC_COPY, then selects page nPages - 1 and sends WM_COMMAND for IDC_TOC_PASTE. These two pairs of statements differ only in the page index and the button id. Between them, a branch on bFill fills the disk. At the calls, copyAndPaste(true) and copyAndPaste(false) do not say what the flag means, so a reader has to go back into the nested lambda to learn which paste runs without room.

The repeated pair needs only the dialog, the book, an index and a button id, so it fits a small static helper on the FullDiskPaste fixture, which has an empty body today. I call it ClickWithPageSelected, because the selection is what gives the click its meaning: Copy takes the selected page, and Paste puts the copy after it. The helper takes the dialog by reference, and the hook keeps its templateId test before it casts step.window, so other dialogs still get std::nullopt.

For the flag, I pass the step that belongs between copy and paste as a callable. The first call then contains the FillLeaving(0) expectation itself, and the second passes an empty lambda under the comment that says there is room again. An enum would also name the two cases, but it would keep the branch inside the hook. Moving the whole lambda into the fixture is another option, but it would have to receive the book and page count that the test already holds, and the test body would lose its main action. A generic parameter is enough here. Capturing it by reference is safe because Command(ID_EDIT_TOC) runs while the argument is still alive, and answers.onDialog is set back to nullptr straight afterwards.

Take a book with 5 pages. Today copyAndPaste(true) selects index 0 and clicks Copy, expects FillLeaving(0) to succeed, then selects index 4 and clicks Paste. With the callable, the order is the same: index 0 with IDC_TOC_COPY, the fill, then index 4 with IDC_TOC_PASTE. The page count is still expected to be 5, and the single message about the full disk is still expected. For the second paste, copyAndPaste(false) skips the fill today, and the empty lambda does nothing at the same point. The count is then expected to be 6, with no messages.

The timing of the fill is the detail to preserve. It has to happen after the Copy click and before the page for the paste is selected, because filling the disk earlier could make the copy fail instead of the paste. Clearing answers.messages at the start and pumping pending messages at the end also stay where they are, so each paste is still judged only on its own messages. No new case is needed, since the existing expectations already pin down both outcomes for both stores.

@@ -20,7 +20,16 @@
 
 using namespace road;
 
-class FullDiskPaste : public SmallCacheRoad {};
+class FullDiskPaste : public SmallCacheRoad {
+protected:
+    // Clicks a button of the table of contents with the book's page
+    // selected: the page Copy takes, or the one Paste puts the copy after.
+    static void ClickWithPageSelected(CTocDlg& toc, const CNavObjBase* book, int nIndex, UINT nButton)
+    {
+        toc.m_tree.SelectItem(toc.FindPageItem(book, nIndex));
+        toc.SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+    }
+};
 
 TEST_F(FullDiskPaste, APasteWithoutRoomIsToldWithWhyAndLeavesNoHalfPastedPage)
 {
@@ -46,27 +55,24 @@
         ASSERT_NE(View(), nullptr);
         CNavObjBase* book = View()->GetCurrentBook();
         const int nPages = book->GetPageCount();
-        // The first page copied, the disk filled (or not), the copy pasted
-        // after the last page.
-        auto copyAndPaste = [&](bool bFill) {
+        // The first page copied, then what is to happen before the paste,
+        // then the copy pasted after the last page.
+        auto copyAndPaste = [&](const auto& beforePaste) {
             answers.messages.clear();
-            answers.onDialog = [&, bFill](platform::ModalStep& step) -> std::optional<int> {
+            answers.onDialog = [&](platform::ModalStep& step) -> std::optional<int> {
                 if (step.templateId != IDD_TOC)
                     return std::nullopt;
-                auto* toc = static_cast<CTocDlg*>(step.window);
-                toc->m_tree.SelectItem(toc->FindPageItem(book, 0));
-                toc->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOC_COPY, BN_CLICKED), 0);
-                if (bFill)
-                    EXPECT_TRUE(cache->disk.FillLeaving(0));
-                toc->m_tree.SelectItem(toc->FindPageItem(book, nPages - 1));
-                toc->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TOC_PASTE, BN_CLICKED), 0);
+                auto& toc = *static_cast<CTocDlg*>(step.window);
+                ClickWithPageSelected(toc, book, 0, IDC_TOC_COPY);
+                beforePaste();
+                ClickWithPageSelected(toc, book, nPages - 1, IDC_TOC_PASTE);
                 return IDCANCEL;
             };
             Command(ID_EDIT_TOC);
             answers.onDialog = nullptr;
             AfxPumpPendingMessages(); // what the paste posted has run
         };
-        copyAndPaste(true);
+        copyAndPaste([&] { EXPECT_TRUE(cache->disk.FillLeaving(0)); });
         // Not pasted, and told once why.
         EXPECT_EQ(book->GetPageCount(), nPages);
         EXPECT_EQ(answers.messages,
@@ -74,7 +80,7 @@
 
         // Room again: the paste goes through and the course saves whole.
         ASSERT_TRUE(cache->Emptied());
-        copyAndPaste(false);
+        copyAndPaste([] {});
         EXPECT_EQ(answers.messages, std::vector<std::string> {});
         EXPECT_EQ(book->GetPageCount(), nPages + 1);
         EXPECT_TRUE(Save()) << (answers.messages.empty() ? "" : answers.messages.front());
